The table printed for visit rows pads the class name to a fixed 34 characters. A longer class name pushes the rest of its row to the right, so the columns no longer line up when the benchmark output is read as plain text. The class column should be wide enough for the longest class name in the table. Tables whose names already fit should look exactly as they do today.

formatVisitRows builds a pipe table from fixed column widths. The class column is written with a field width of -34 in both the heading and the data rows, and the rule between them uses 36 dashes, which is 34 plus the two padding spaces. In QString::arg a field width is only a minimum: a shorter string is padded, while a longer one is inserted whole. A class name beyond 34 characters therefore makes its own row wider, and the heading, the rule and the other rows do not follow.

Take a row whose className is 40 characters long. Today its class cell takes 40 characters while the heading pads "class" to 34, so the pipe after the name and every later column sit 6 characters too far right. With the width taken from the rows, the heading pads "class" to 40, the rule opens with 42 dashes, and the row fits exactly. For a table whose only class is "empty step", at 10 characters, the width stays at 34 and the rule at 36 dashes, so the text is identical to the present output.

I considered cutting long names to 34 characters, but two classes that differ only near the end would then look the same, and the name is what identifies a row. Raising the constant would only move the limit and would change the look of every existing table. Measuring the rows avoids both problems. I keep 34 as the minimum because the benchmark prints several of these tables, for instance one for the proper and one for the old outcomes, and with a shared minimum the tables of short names still line up with one another. A table with a long name grows on its own, which seems acceptable, since each call only knows its own rows.

The heading, the rule and the data rows must all use the same number, so I compute it once at the top of the function and derive the dashes from it. The comment that explains the dash runs with 34 + 2 = 36 has to change too, because the first run is no longer a constant. The length comes from QString::size(), which counts the same UTF-16 units that arg() pads by, so the two agree. With an empty vector the loop does nothing and the minimum applies, so the heading and the rule come out as they do now. The numeric columns keep their fixed widths.

A test should format one row with a short name and one with a name longer than 34 characters, using ordinary values in the number columns, and check that all the lines have equal length and that the long name appears in full. A second case with a name of exactly 34 characters should pin the boundary, where the rule still opens with 36 dashes.

@@ -59,26 +59,46 @@
     return out;
 }
 
+namespace {
+
+// The class column is never narrower than this, so that separate tables of short names line up
+// with each other.
+constexpr int kMinClassWidth = 34;
+
+// The width that fits the longest class name of the rows. QString::arg() pads by QString::size()
+// too, so the two agree on how long a name is.
+int classColumnWidth(const std::vector<VisitRow> &rows)
+{
+    int width = kMinClassWidth;
+    for (const VisitRow &r : rows)
+        width = std::max(width, int(r.className.size()));
+    return width;
+}
+
+} // namespace
+
 QStringList formatVisitRows(const std::vector<VisitRow> &rows)
 {
+    const int classWidth = classColumnWidth(rows);
     QStringList lines;
     // A negative width left-aligns the class name; the other headers are right-aligned to the
     // widths used by the data rows below.
     lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
-                 .arg(QStringLiteral("class"), -34)
+                 .arg(QStringLiteral("class"), -classWidth)
                  .arg(QStringLiteral("dwell"), 5)
                  .arg(QStringLiteral("visits"), 6)
                  .arg(QStringLiteral("flagged"), 8)
                  .arg(QStringLiteral("events/flagged"), 14)
                  .arg(QStringLiteral("requests/min (1 step of 101)"), 28);
-    // Each dash run is its column's width plus the two padding spaces: 34 + 2 = 36, 5 + 2 = 7, up
-    // to 28 + 2 = 30.
+    // Each dash run is its column's width plus the two padding spaces: classWidth + 2, then
+    // 5 + 2 = 7, up to 28 + 2 = 30.
     lines << QStringLiteral("|%1|%2|%3|%4|%5|%6|")
-                 .arg(QString(36, QLatin1Char('-')), QString(7, QLatin1Char('-')), QString(8, QLatin1Char('-')),
+                 .arg(QString(classWidth + 2, QLatin1Char('-')),
+                      QString(7, QLatin1Char('-')), QString(8, QLatin1Char('-')),
                       QString(10, QLatin1Char('-')), QString(16, QLatin1Char('-')), QString(30, QLatin1Char('-')));
     for (const VisitRow &r : rows) {
         lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
-                     .arg(r.className, -34)
+                     .arg(r.className, -classWidth)
                      .arg(r.dwellMs, 5)
                      .arg(r.visits, 6)
                      .arg(QStringLiteral("%1 %").arg(100.0 * r.shareFlagged(), 0, 'f', 1), 8)
